A connection attempt does not always report its true outcome. If a signal interrupts `ConnectStream`, it returns false although the system is still setting the connection up. When an attempt does fail, the reason gets lost: `CloseStream` can overwrite `errno`, and after a failed `LookUpHost` `errno` usually has nothing to do with the lookup.

`ConnectStream` should return the attempt's real result despite signals. `errno` should survive `CloseStream`, and after a failed lookup it should fit the lookup error. Callers need this to avoid dropping good connections and to report the right cause. Lookup result values stay the same.

`ConnectStream` makes a single `connect` call and returns whether the result is 0. Every other outcome becomes false, including -1 with `errno` set to `EINTR`. That case differs from the rest, because POSIX lets the attempt carry on after a signal interrupts a blocking `connect`. The function therefore reports a failure for a connection that may be complete a moment later. The comment at the top of the file says that interruptible calls are repeated until they end otherwise, and `connect` does not live up to that.

The obvious remedy is a loop around `connect`, of the kind `WaitReadable` has around `poll`. I don't want that here. POSIX allows a second `connect` on the same socket to fail with `EALREADY` while the first attempt is running, or with `EISCONN` once it has succeeded. A plain loop could then turn a successful connection into a reported failure. Some systems are more lenient, but the code should not depend on that.

The documented way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does this: it polls for `POLLOUT` without a time limit, fetches the pending error with `getsockopt`, and returns true if that error is 0. Otherwise it puts the error into `errno`, so a caller gets the same reason that an uninterrupted `connect` would have given. The missing time limit matches a blocking `connect`, which also waits until the system gives up. If the descriptor has become invalid meanwhile, `poll` returns at once, `getsockopt` fails with `EBADF`, and the function returns false.

A signal can also arrive during this second wait, so that `poll` must be repeated as well. `WaitReadable` already contains exactly that loop. I move it into a small helper, `WaitForEvents`, which both functions use, rather than keep two copies. `WaitReadable` still returns -1 when `poll` fails for any reason other than `EINTR`, and its `POLLNVAL` check still follows the wait.

Take a server that needs a while to answer, and a signal whose handler was installed without `SA_RESTART`. Under the present lines `connect` gives -1 with `EINTR`, `ConnectStream` returns false, and a caller that closes the socket throws away a working connection. Under the new lines `EINTR` leads into `FinishConnect`; once the handshake completes, `SO_ERROR` reads 0 and the result is true. If the server refuses instead, `SO_ERROR` reads `ECONNREFUSED`, the result is false and `errno` is `ECONNREFUSED` rather than `EINTR`.

The second problem is that the reason for a failure does not last. The header promises that `errno` tells why a call failed, but `CloseStream` calls `shutdown` and `close` without regard for the value already there. On a socket that never got connected, `shutdown` itself fails with `ENOTCONN`. That is precisely the state after a failed `connect`, `bind` or `listen`, so the overwriting happens in the usual cleanup path and not in some rare corner. The framework code calls both `ConnectStream` and `CloseStream` on the same `socket->sock`, so it probably closes the socket after a failed attempt.

With a refused connection, `ConnectStream` returns false and leaves `ECONNREFUSED`. Today the following `CloseStream` replaces it with `ENOTCONN`, and a message built from `errno` then says that the socket is not connected, which explains nothing. With the new lines `CloseStream` saves `errno` before `shutdown` and restores it after `close`, so the caller still reads `ECONNREFUSED`. I could ask callers to save the value themselves, but then each cleanup path would have to remember it. `CloseStream` returns nothing and so has no failure of its own to report, which means that no information is lost by restoring the old value.

The lookup has a related gap. `getaddrinfo` reports errors through its return value and gives `errno` a meaning only together with `EAI_SYSTEM`. `LookUpHost` currently returns `NoSuchHost` or `Failed` without touching `errno`, so a caller that follows the header's promise may read something left over from an unrelated call. If a name server does not answer for the moment, `getaddrinfo` gives `EAI_AGAIN` and the result is `Failed`, with whatever `errno` happens to hold. With the new lines the result is still `Failed`, and `errno` is `EAGAIN`.

The mapping sits in `LookUpErrno` and stays short. `EAI_SYSTEM` keeps the value the system set, `EAI_NONAME` becomes `ENOENT`, `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM`, and any other error becomes `EIO`. The last one is coarse, but it does say that the lookup failed, where a leftover value would mislead. I considered new `LookUpResult` values, but they would change the header. The choice between `NoSuchHost` and `Failed` therefore stays as it is, and `address` is still untouched on failure.

Some paths must not change. A `connect` that succeeds at once returns true without any further call. One that fails with an error other than `EINTR` returns false immediately and keeps its `errno`, because the `EINTR` comparison decides before `FinishConnect` is reached. `CloseStream` still returns early for `kNoSocket`, and still sets `sock` to `kNoSocket` after closing.

The comment at the top of the file needs to follow. It claims that interrupted calls are repeated, while an interrupted `connect` is now waited for instead, so I name that exception. I also state there that `errno` gives the reason after a failure and that `CloseStream` leaves it alone, since a later reader might otherwise take the save and restore for clutter.

A test for the close is simple: open a stream, set `errno` to `ECONNREFUSED`, call `CloseStream`, and expect `errno` unchanged and the descriptor variable equal to `kNoSocket`. The interrupted `connect` is harder, because it needs a peer that answers slowly and a handler installed without `SA_RESTART`. Such a test should cover a connection that completes and one that is refused, and check the return value and `errno` in the refused case. For the lookup, a name that cannot exist should give `NoSuchHost` with `ENOENT`, provided that the test machine's resolver answers with `EAI_NONAME`.

@@ -1,7 +1,9 @@
 /*
  * Each function wraps one BSD socket call for IPv4 streams and turns its result into the header's
- * result values; calls that a signal can interrupt are repeated until they end otherwise. No state
- * is kept between calls: the descriptors belong to the caller, and CloseStream ends them.
+ * result values; calls that a signal can interrupt are repeated until they end otherwise, except
+ * connect, whose attempt goes on by itself and is waited for. After a failure errno tells why, and
+ * CloseStream leaves it alone. No state is kept between calls: the descriptors belong to the
+ * caller, and CloseStream ends them.
  */
 #include "platform/socket.h"
 
@@ -19,6 +21,49 @@
 // The header's room must match the system's size for IPv4 dotted text.
 static_assert(kDottedAddressRoom == INET_ADDRSTRLEN);
 
+namespace {
+
+// The errno value for a getaddrinfo error. getaddrinfo reports through its result and sets errno
+// only with EAI_SYSTEM, so the other errors get the value that comes nearest.
+int LookUpErrno(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_NONAME:
+      return ENOENT;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Polls without time limit, again after each signal; the count of ready entries, or -1.
+int WaitForEvents(pollfd* fds, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(fds, count, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Waits for the end of a connection attempt whose connect call a signal interrupted. On failure
+// errno holds the attempt's own error, as an uninterrupted connect would have left it.
+bool FinishConnect(int sock) {
+  pollfd fd = {sock, POLLOUT, 0};
+  if (WaitForEvents(&fd, 1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 LookUpResult LookUpHost(const char* host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -27,7 +72,10 @@
   const int result = getaddrinfo(host, nullptr, &hints, &found);
   // Only an unknown name counts as NoSuchHost; any other lookup error is Failed, and address is
   // left unchanged.
-  if (result != 0) return result == EAI_NONAME ? LookUpResult::NoSuchHost : LookUpResult::Failed;
+  if (result != 0) {
+    errno = LookUpErrno(result);
+    return result == EAI_NONAME ? LookUpResult::NoSuchHost : LookUpResult::Failed;
+  }
   // The AF_INET hint makes every entry a sockaddr_in; the first one is taken.
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
@@ -56,13 +104,20 @@
 void CloseStream(int& sock) {
   // Closing twice is harmless: the second call sees kNoSocket and returns.
   if (sock == kNoSocket) return;
+  // The socket is often closed because a call on it failed, and the caller may read errno only
+  // afterwards; shutdown on a socket that never connected would replace it with ENOTCONN.
+  const int reason = errno;
   shutdown(sock, SHUT_RDWR);
   close(sock);
+  errno = reason;
   sock = kNoSocket;
 }
 
 bool ConnectStream(int sock, const sockaddr_in& address) {
-  return connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  // After a signal the attempt goes on; a second connect could fail with EALREADY or EISCONN, so
+  // the running attempt is waited for instead.
+  return errno == EINTR && FinishConnect(sock);
 }
 
 ListenResult ListenOn(int sock, const sockaddr_in& address, int backlog) {
@@ -101,11 +156,7 @@
   pollfd fds[kMostWatched];
   const size_t count = socks.size();
   for (size_t i = 0; i < count; ++i) fds[i] = {socks[i], POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(fds, count, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return -1;
+  if (WaitForEvents(fds, count) < 0) return -1;
   // A descriptor that is not open fails the whole wait, as it fails select.
   for (size_t i = 0; i < count; ++i)
     if (fds[i].revents & POLLNVAL) {
